Loading a motor data file saved on one drive model into the window of a drive of another model only reports how many rows came in. The values may not suit the motor of the connected drive, so the person should learn of the mismatch before downloading them. When both models are known and differ, and at least one row was loaded, the step hint should also name both models, in Chinese and in English.

After the loop over the assignments, the load ends in one `setStepHint` call that gives only `taken`, the number of rows that took a value. The file carries a drive model in its second line, which `CbcFile::parse` returns as `parsed.model`, and the window keeps the connected drive's name in `driverModelName`. The hint uses neither of them. A file of the other drive family is probably turned away earlier in the load, through `DriveModel::isOfOtherFamily`. Two models of one family pass that kind of check, though, and their motor data can differ even where every value lies within its row's limits.

I want to tell the person and leave the decision to them. A question box would interrupt a load that works today, and refusing the file would be wrong, because the rows have the same meaning within a family and someone may deliberately start from a similar drive's data. The step hint fits: it already reports the result of the load, and `setStepHint` takes the Chinese and the English text together. The English sentence therefore does not depend on a translation of the Chinese one. I put the sentence on a second line of the hint, so the row count keeps its present wording; whether the label has room for two lines in both languages still has to be checked on the form.

The comparison needs some care about names that say nothing. `DriveModel::familyOfModel` returns -1 for an empty or unknown name, so a small helper, `isOtherModel`, trims both names and answers false when either of them gives a negative family. A window that has no model name yet, or a file with a blank or damaged model line, then produces no false alarm. I also require `taken > 0`, because with no value loaded there is nothing to check before a download.

Take a file from model A and a connected drive of model B, both known names of one family, with 42 rows taken. Today the Chinese hint is "已从文件导入 42 行" and the English one is "42 rows loaded from the file", and nothing mentions A or B. With the new code each text keeps that first line and gains a second one, in English "The file is from drive model A, this drive is model B: check the values before the download". If the file names B as well, perhaps with a trailing blank, the trimmed names are equal and the hint stays the single line it is now.

A test should load a file whose model differs from `driverModelName` within the family, and expect both names in the hint and the values in the table. It should also pin down the single-line hint for equal names, for an empty name on either side, and for a file from which no row was taken. The conditions for the warning about refused or missing rows stay as they are, so a complete file from another model still opens no box.

@@ -26,6 +26,17 @@
 constexpr int ReportLimit = 20;
 
 using FileLocations::lastFilePath;
+
+// Whether a file's model line names another drive model than the connected drive's. An empty
+// or unknown name on either side tells nothing, so it does not count as another model.
+bool isOtherModel(const QString &fileModel, const QString &driveModel)
+{
+    const QString ofFile = fileModel.trimmed();
+    const QString ofDrive = driveModel.trimmed();
+    if (DriveModel::familyOfModel(ofFile) < 0 || DriveModel::familyOfModel(ofDrive) < 0)
+        return false;
+    return ofFile != ofDrive;
+}
 
 } // namespace
 
@@ -140,7 +151,20 @@
         setNote(row, Note::Loaded);
         ++taken;
     }
-    setStepHint(tr("已从文件导入 %1 行").arg(taken), tr("%1 rows loaded from the file").arg(taken));
+    QString loadedChinese = tr("已从文件导入 %1 行").arg(taken);
+    QString loadedEnglish = tr("%1 rows loaded from the file").arg(taken);
+    // Another model's data may be a wanted starting point, so they are taken; the hint says
+    // whose they are before they go to this drive.
+    if (taken > 0 && isOtherModel(parsed.model, driverModelName)) {
+        const QString ofFile = parsed.model.trimmed();
+        const QString ofDrive = driverModelName.trimmed();
+        loadedChinese += QLatin1Char('\n')
+            + tr("文件来自驱动器型号 %1，当前驱动器型号为 %2：下载前请核对数值").arg(ofFile, ofDrive);
+        loadedEnglish += QLatin1Char('\n')
+            + tr("The file is from drive model %1, this drive is model %2: check the values before the download")
+                  .arg(ofFile, ofDrive);
+    }
+    setStepHint(loadedChinese, loadedEnglish);
     if (parsed.refused.isEmpty() && parsed.missingRows.isEmpty())
         return;
 
